A command in the [machine-actions] group of moldmonitor.ini can be ignored or misread without any message. If an argument contains an unquoted comma, such as "./tsc --points 3,5", the default command silently takes its place. If a double quote in the value is never closed, the rest of the line becomes part of one word. A command with such a comma should be used as configured, and a stray comma at either end should do no harm. An unclosed quote should give the default with the usual warning. A settings file that QSettings cannot read completely should be reported.

readCommand() turns one key of the settings file into a program, its arguments and a timeout. It asks QSettings for the value, calls toString() and trimmed() on it, and takes the fallback when the result is empty. The weakness lies in treating an empty string as proof that nobody configured anything. With the ini format that is not true, because a perfectly visible entry can also arrive here as an empty string.

The cause is the comma. QSettings reads an unquoted comma in an ini value as a list separator, so value() returns a string list instead of a string. Calling toString() on a QVariant that holds a list of two or more strings gives an empty string. The line.isEmpty() test then picks the fallback, and the warning further down is not reached, because the fallback splits into words without trouble. The installation has named a command, another one is used, and nothing says so.

Take calibrateTouch=./tsc --points 3,5 as an example. QSettings delivers the two parts "./tsc --points 3" and "5". Under the present lines toString() is empty, line becomes "./tsc", and the command has the program ./tsc with no arguments. With the parts joined again, line is "./tsc --points 3,5", and splitCommand() gives the program ./tsc with the arguments --points and 3,5, which is what the file says.

The second problem is a quote that is opened and never closed. QProcess::splitCommand() does not report this. It keeps everything after the quote in one word, spaces included. If the value that reaches readCommand() is a double quote followed by ./tsc --points 5, the present code gets one word, "./tsc --points 5", and takes it as the program name. words is not empty, so the existing check accepts it, and the mistake probably shows up much later, when the operator starts the calibration and no such program is found.

For the comma I want to rebuild the line rather than reject it. The value is legitimate as a command line, and only the ini syntax gives the comma another meaning. Asking installers to quote the whole value would also work, but they have no hint that they need to. The rebuilding belongs in a small function, configuredLine(), which joins the parts with a comma when there are at least two of them and otherwise goes through toString() and trimmed() exactly as today. A plain value therefore takes the same path as before, and so does a missing key.

Joining has a limit that deserves a comment. QSettings drops unquoted spaces next to a separating comma before I get the parts, so "3, 5" in the file comes back as "3,5". I cannot restore that space, and guessing would be worse than a fixed rule. An installation that needs the space can put the whole value in double quotes in the ini file, because QSettings then returns a single string with the comma and the space intact.

Stray commas need care, because today they are harmless by accident. The entry powerOff=systemctl poweroff, gives the parts "systemctl poweroff" and an empty string, and the present code falls back to the identical default. A naive join would produce the argument "poweroff," and break a machine that powers off correctly now. I therefore drop empty parts at both ends before joining. An entry that consists of a single comma ends up empty and takes the default, as it does today. Empty parts in the middle stay, since a,,b may be meant that way.

One consequence remains. Someone who wrote systemctl, poweroff as if it were a list gets the default today, and will get the single word systemctl,poweroff as the program. The documented form of a value is a command line, so I accept this. Treating a comma in the program name as an error would reject a quoted path that contains one and works now.

For the quote I prefer the default over a repaired line. Closing the quote at the end of the line would only reproduce the single word that splitCommand() already builds, and removing the quote would mean guessing where a path with spaces ends. readCommand() already has a branch for values that cannot be read, with a warning that names the key and the fallback, so an open quote can join that condition. In the example above, the command becomes ./tsc without arguments, and the log says why.

The check has to follow the rules of splitCommand(), otherwise it would reject valid values. Three quotes in a row stand for a literal quote and neither open nor close anything, so counting quotes and testing for an odd number would be wrong. Two in a row cancel out. hasOpenQuote() counts consecutive quotes and toggles its state only when a run leaves exactly one over. It also has to evaluate the run at the very end of the line, because a closing quote is often the last character.

There is one more silent route to the default, and it lies in the constructor. A line without an equals sign sets no key, so readCommand() sees nothing and uses the fallback, and a file that exists but cannot be opened has the same effect for all five commands. QSettings records both in status(). I check it after the last readCommand() call, because QSettings parses a section only when its keys are asked for. The commands themselves do not change here; the result is a warning with the file name. A missing file leaves the status at NoError, so an installation without a settings file gets no new message.

Tests can check all of this through command() with a temporary ini file. They should pin down the 3,5 example with its two arguments, a trailing comma after systemctl poweroff, a lone comma, and an unclosed quote that yields the default program. A value with three quotes in a row should show that a literal quote is still accepted. The existing expectations for the defaults, such as systemctl with poweroff and ./tsc, have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the external programs that act on the machine, and ends or restarts the monitor itself. The
- * constructor reads the commands once from the settings file; the action methods hand them to
+ * constructor reads the commands once from the settings file, and takes the default for a command
+ * that is missing there or cannot be split into words; the action methods hand the commands to
  * run(), which blocks the calling thread until the program has ended or its time is up. Leaving
  * and restarting start no program: both quit the Qt event loop, and a restart first sets a
  * process-wide flag that restartRequested() reports afterwards.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 #include <QtDebug>
 
 #include <atomic>
@@ -20,17 +22,57 @@
 // object exists.
 std::atomic<bool> restartAfterStop{false};
 
+// The command line that the settings file gives for the key, empty when it gives none. QSettings
+// takes an unquoted comma in an ini value as a list separator, and toString() of a list with
+// several parts is empty, so the parts are joined with commas again. Spaces next to such a comma
+// are already lost here; a value that needs them has to stand in double quotes in the file.
+QString configuredLine(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    // Empty parts at either end come from a stray comma, which must not end up in an argument.
+    while (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// Whether a double quote is opened in the line and never closed. The rules are those of
+// QProcess::splitCommand(): three quotes in a row are a literal quote, two have no effect, and a
+// single one opens or closes a quoted part.
+bool hasOpenQuote(const QString& line)
+{
+    bool open = false;
+    int quotes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3)
+                quotes = 0;
+            continue;
+        }
+        if (quotes == 1)
+            open = !open;
+        quotes = 0;
+    }
+    // The line may end with a quote that the loop has counted but not yet applied.
+    return quotes == 1 ? !open : open;
+}
+
 CommandMachineActions::Command readCommand(
     QSettings& settings, const QString& key, const QString& fallback, int timeout_ms)
 {
-    QString line = settings.value(key).toString().trimmed();
+    QString line = configuredLine(settings, key);
     if (line.isEmpty())
         line = fallback;
     QStringList words = QProcess::splitCommand(line);
     // takeFirst() below needs at least one word, so a value that splits into none gives way to the
-    // default. "systemctl poweroff" becomes the program systemctl with the single argument
-    // poweroff.
-    if (words.isEmpty()) {
+    // default. So does a value with an unclosed quote, because splitCommand() puts everything after
+    // that quote into one word, spaces included, and the program name or an argument would be wrong.
+    // "systemctl poweroff" becomes the program systemctl with the single argument poweroff.
+    if (words.isEmpty() || hasOpenQuote(line)) {
         qWarning() << "moldmonitor.ini: machine action" << key << "cannot be read; the default" << fallback
                    << "is used";
         words = QProcess::splitCommand(fallback);
@@ -57,6 +99,12 @@
     setHardwareClock_ = readCommand(
         settings, QStringLiteral("setHardwareClock"), QStringLiteral("hwclock --systohc"), 3000);
     calibrateTouch_ = readCommand(settings, QStringLiteral("calibrateTouch"), QStringLiteral("./tsc"), 0);
+    // QSettings parses a section when its keys are asked for, so the status is tested after the
+    // reads. A line without "=" sets no key, and its action would take the default unnoticed.
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << settingsFile_
+                   << "could not be read completely; a machine action not found in it has its default";
+    }
 }
 
 // The key is compared exactly, letter case included; one that matches none of the first four names
